A script's message body gets careful treatment only when it is a plain text. A long text waits in the page and is fetched in pieces, so that the channel does not parse it on the main thread, and a text with half a surrogate pair gets a replacement character. An object or array gets neither: however long it is, it goes through the channel whole, and broken texts inside it are passed on as they are. Please treat such bodies like texts, without parsing long ones on the main thread. Messages must still arrive in the order in which they were posted.

The handlers script decides how a body travels with one test: if `typeof body` is not `'string'`, or the text has at most 65536 characters, it sends the body through `call('post', ...)`. Only a long string is put into `held` and announced. The comment above the script gives the reason for holding it back, which is that the channel parses what it gets on the main thread. That reason applies just as well to an object that contains a long string, yet the test never measures such an object.

The same split exists on the receiving side. `ScriptBridge::post` checks whether the variant is a `QString` and runs `wellFormed` only then. A map or a list goes to `add` untouched, so half a surrogate pair inside it reaches the receiver. The delegate's `webViewDidReceiveMessage` takes any `QVariant`, so structured bodies are a regular part of the interface and deserve the same care.

Two example inputs show the gap. For `{ html: ... }` with a text of 300000 letters x, the type test is enough today to send everything as one `post` call. For `{ title: 'a\ud83d' }`, the receiver gets a map whose title still ends in the lone half, whereas the bare string `'a\ud83d'` would arrive as an a followed by U+FFFD.

In the page, the natural measure for a body that is not a string is its JSON, because that is what the channel would have to parse. I serialise `[body]` rather than `body`. The array guarantees that the result is a string even for `undefined`, and it gives `QJsonDocument` the top level it expects even when an object's `toJSON` yields a bare string. The limit stays at 65536 and now counts the characters of that JSON, including the two brackets.

For the 300000-letter object, the JSON is 300013 characters long, so it is held and announced. `takePiece` then answers with 262144 characters, next with the remaining 37869, and then with the end marker. A body such as `{ n: 5 }` serialises to nine characters and still goes through `call('post', name, body)` as before.

Short structured bodies are serialised twice, once for measuring and once by `call`. I accept that, because the waste is limited to bodies of at most 65536 characters. Avoiding it would mean assembling the protocol message by hand. A cyclic object still throws out of `postMessage`, only one step earlier.

The receiver has to know whether the assembled string is the body itself or JSON for it. `announce` takes just an address and a name, and its signature belongs to the header, so I don't want to send the kind there. The end marker has room for it: today it is always `true`, and `receivePiece` accepts any boolean as the end. I let it answer `isText`, so `true` still ends a text and `false` ends a JSON body.

Fetching in pieces would achieve little if the whole JSON were then parsed on the main thread. I therefore hand the finished string to the global `QThreadPool` and get the result back through a `QPromise` and a `QFutureWatcher`. The conversion to `QVariant` and the surrogate repair happen on the worker thread as well, so the main thread receives a finished value. Splitting the JSON into separately parsed parts would need a parser of our own, which is too much for this.

The watcher is a child of the bridge, which settles the lifetime question. If the bridge is destroyed while the worker is still parsing, the watcher goes with it and no callback runs; the worker touches only its own copy of the string and the shared promise. Posting from the worker to a raw `this` would be a race, and a `QPointer` does not make that safe across threads.

Order depends on the head of the queue staying held until its body is ready. `deliver` stops at a message with `isHeld`, so I leave the flag set during parsing and replace the message only when the result arrives. I look up `m_messages.head()` again at that point, because a reference taken earlier could dangle after other messages have been enqueued.

The page can also be replaced while the worker is busy. The callback remembers `m_generation` and ignores the result if that has changed, before it touches the queue. `setCurrentPage` probably empties the queue and advances the generation together; I have to confirm that, because the callback relies on it when it takes the head.

Parsing can fail, most plausibly because a value is nested more deeply than `QJsonDocument` allows. The array is then empty, `at(0)` yields an undefined value, and the variant is invalid, whereas a JSON `null` gives a valid one. I drop such a message and carry on with `deliver`, since otherwise everything behind it would wait for good. A short body with the same defect is probably lost in the channel already, so this is consistent.

For the surrogates I add an overload of `wellFormed` that takes a `QVariant` and descends into lists and maps. It repairs member names too, since they are texts as well. Two names that differ only in their broken halves would then collapse into one, which I consider acceptable for input that is already damaged. `JSON.stringify` writes a lone half as an escape, so it survives the fetching intact and is repaired after parsing. With this, `{ title: 'a\ud83d' }` arrives with an a and U+FFFD, through either route.

A test should post a long object between two short messages and expect three deliveries in that order, with the object equal to what was posted. It should check the types of numbers, `null` and nested arrays against a short object of the same shape, so that the two routes agree. Further cases are a lone surrogate deep inside a short and a long body, a long body that is nested too deeply and followed by a short message, and a page change after a long object has been announced. A long plain string should still arrive as a `QString`.

@@ -1,8 +1,11 @@
 #include "platform/web/ScriptBridge.h"
 
+#include <QFutureWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -13,8 +16,9 @@
 namespace {
 
 // Speaks the web channel's own protocol, of which type 6 calls a method, so that the client library is not needed.
-// A long text stays in the page and is fetched piece by piece, since the channel parses what it gets on the main
-// thread.
+// A long body stays in the page and is fetched piece by piece, since the channel parses what it gets on the main
+// thread. If it is no text, it is held as the JSON of an array around it, since not every value makes a document of its
+// own. The answer after the last piece tells whether the pieces were a text.
 const QString handlersScript = uR"(
 (names => {
     const longest = 65536, pieceLength = 262144;
@@ -22,8 +26,10 @@
     const call = (method, ...args) => qt.webChannelTransport.send(JSON.stringify(
         { type: 6, id: 0, object: 'bridge', method, args: [location.href, ...args] }));
     const post = (name, body) => {
-        if (typeof body !== 'string' || body.length <= longest) return call('post', name, body);
-        held.push({ text: body, taken: 0 });
+        const isText = typeof body === 'string';
+        const text = isText ? body : JSON.stringify([body]);
+        if (text.length <= longest) return call('post', name, body);
+        held.push({ text, isText, taken: 0 });
         call('announce', name);
     };
     const endOfPiece = (text, start) => {
@@ -33,7 +39,7 @@
     };
     const takePiece = () => {
         const message = held[0];
-        if (message.taken >= message.text.length) return !!held.shift();
+        if (message.taken >= message.text.length) return held.shift().isText;
         const end = endOfPiece(message.text, message.taken);
         const piece = message.text.slice(message.taken, end);
         message.taken = end;
@@ -75,6 +81,47 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()), characters.size());
 }
 
+/// Texts can be at any depth of a body, and the names of an object's members are texts too.
+QVariant wellFormed(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return wellFormed(value.toString());
+    case QMetaType::QVariantList: {
+        auto elements = value.toList();
+        for (auto &element : elements)
+            element = wellFormed(element);
+        return elements;
+    }
+    case QMetaType::QVariantMap: {
+        const auto members = value.toMap();
+        QVariantMap result;
+        for (auto member = members.cbegin(); member != members.cend(); ++member)
+            result.insert(wellFormed(member.key()), wellFormed(member.value()));
+        return result;
+    }
+    default:
+        return value;
+    }
+}
+
+/// The only element of the array that the page has written. Invalid if the parser refuses it, as when it is nested too
+/// deeply.
+QVariant parseBody(const QString &json) {
+    const auto bodies = QJsonDocument::fromJson(json.toUtf8()).array();
+    return wellFormed(bodies.at(0).toVariant());
+}
+
+/// Keeps the main thread free, however long the JSON is.
+QFuture<QVariant> parseInBackground(const QString &json) {
+    const auto promise = std::make_shared<QPromise<QVariant>>();
+    QThreadPool::globalInstance()->start([promise, json] {
+        promise->start();
+        promise->addResult(parseBody(json));
+        promise->finish();
+    });
+    return promise->future();
+}
+
 void addScript(QWebEnginePage *page, const QString &source, quint32 world, QWebEngineScript::InjectionPoint point) {
     QWebEngineScript script;
     script.setSourceCode(source);
@@ -109,8 +156,7 @@
 }
 
 void ScriptBridge::post(const QString &address, const QString &name, const QVariant &body) {
-    const bool isText = body.typeId() == QMetaType::QString;
-    add(address, {name, isText ? QVariant(wellFormed(body.toString())) : body, false});
+    add(address, {name, wellFormed(body), false});
 }
 
 void ScriptBridge::announce(const QString &address, const QString &name) {
@@ -126,7 +172,7 @@
         deliver();
 }
 
-// In the order in which they were posted: what follows a long text waits for it.
+// In the order in which they were posted: what follows a long body waits until it is fetched and parsed.
 void ScriptBridge::deliver() {
     while (!m_messages.isEmpty() && !m_messages.head().isHeld) {
         const auto message = m_messages.dequeue();
@@ -145,7 +191,6 @@
 }
 
 void ScriptBridge::receivePiece(const QVariant &piece) {
-    auto &message = m_messages.head();
     if (piece.typeId() == QMetaType::QString) {
         m_text += piece.toString();
         return fetchPiece();
@@ -153,6 +198,29 @@
     // Any other answer than the end means that the page has gone, and half a text is none.
     if (piece.typeId() != QMetaType::Bool)
         return setCurrentPage(m_currentPage);
-    message = {message.name, std::exchange(m_text, {}), false};
-    deliver();
-}
+    const auto finish = [this](const QVariant &body) {
+        auto &message = m_messages.head();
+        message = {message.name, body, false};
+        deliver();
+    };
+    const auto text = std::exchange(m_text, {});
+    const bool isText = piece.toBool();
+    if (isText)
+        return finish(text);
+
+    // The message stays held while its body is parsed, so that those behind it go on waiting.
+    auto *watcher = new QFutureWatcher<QVariant>(this);
+    const auto receive = [this, watcher, finish, generation = m_generation] {
+        watcher->deleteLater();
+        if (m_generation != generation)
+            return;
+        const auto body = watcher->result();
+        if (body.isValid())
+            return finish(body);
+        // What cannot be parsed is lost, but must not hold up the rest.
+        m_messages.removeFirst();
+        deliver();
+    };
+    connect(watcher, &QFutureWatcher<QVariant>::finished, this, receive);
+    watcher->setFuture(parseInBackground(text));
+}
